The `PlaySound` forms that take a list of names can lengthen the waits between the names through `interval`, but they cannot tighten them. A negative `interval` is ignored, so a phrase whose names carry written pauses such as "||0.5" can be slowed down for one call but not sped up without rewriting the list.

A negative `interval` should shorten the written pauses by that many seconds, stopping at zero. This should work with and without a caller's source. Positive and zero intervals must behave as they do today, and names without a pause between them should still follow at once.

The two `PlaySound` forms that take `snd_names` build a request with `Play`, put the settings on it, and then look at `interval`. Both use the same condition: when `interval > 0`, they call `AddIntervals` with one equal wait per list entry. Any other value falls through to `Start`, so -0.2 gives the same result as 0 and the caller gets no sign that the number was dropped.

That matters because the names can bring waits of their own. The comment in the first form explains that {"a", "||0.5", "b"} carries {0, 0.5} from the lookup and becomes {0.2, 0.7} with an interval of 0.2. A caller can therefore stretch a phrase for one call, but to tighten it the caller has to build a different list of names. A story cut scene already passes its cue's gap as this argument, so the number is a natural place to tune the pace of a phrase.

The meaning I want for a negative value is the mirror of the positive one, with a floor: each wait on the request loses that many seconds and stops at 0. With -0.2, the waits {0, 0.5} become {0, 0.3}, where today they stay {0, 0.5}. With -0.8 they become {0, 0}, so "b" follows "a" without a pause. The floor is what keeps this well defined, because a wait below zero would have to mean an overlap, and nothing here suggests that a queue can play two clips at once.

The shortest change would be to relax the condition to `interval != 0` and let `AddIntervals` add the negative list. I don't want that. For the same example it would ask for {-0.2, 0.3}, and I have no promise that `AddIntervals` bounds the sum at 0. There is a second problem: the comment says a single name has no waits yet and takes the added list whole, so a lone "a" could end up with {-0.2} as its wait.

So the shortening gets its own helper, `ShortenWaits`, in the unnamed namespace next to `StartOnSource`. It reads the request's public `intervals`, subtracts the cut from each entry with a lower bound of 0, and hands the result back through the `Intervals` setter. Setting is right here, although the positive branch deliberately adds, because the new list is computed from the old one and the written pauses are already accounted for in it.

The helper keeps the list's length. Waits go by position, so leaving out an entry that reaches 0 would move later pauses in front of the wrong names. A request without waits returns early and is left alone. A single plain name with a negative interval therefore still starts the way it does with 0, since `Start` looks at the waits to choose between a single sound and a queue.

A list with a pause in front of its one name is a slightly different case. If the lookup gives it a wait of 0.3, a cut of 0.5 leaves {0} rather than an empty list, so `Start` probably still treats it as a queue, only with nothing to wait for. I could clear the list when every entry is 0, but that would make the helper depend on how `Start` weighs an empty list against zeros, and the gain would be small.

Odd float values need little care. Negative infinity takes every finite wait to 0, which is a sensible reading of "no pauses". NaN fails both `interval > 0` and `interval < 0`, so it stays ignored. Ordinary subtraction rounds, so 0.5 less 0.2 should be compared with a float tolerance.

The order of calls matters in the form with a caller's source. Its comment says the waits have to be on the request before `Start`, and the new branch sits in the same place as the existing one, ahead of `Start(custom_src)`. Both forms spell out the same two branches. I considered one function that takes the sign decision for both, but `EveryName` is a private member of `AudioController`, so a free function would need the finished list as well as the interval it was made from. Two short branches are easier to read than that signature.

No signature changes, and positive intervals still go through the same `AddIntervals` call with the same list. The header's remark about `interval` speaks of values above 0 and stays true, though it would deserve a sentence about negative ones later. The visible difference is for a caller that already passes a negative interval along with written pauses: its phrase becomes shorter. Cue data with negative gaps is probably rare, since such gaps have no effect today, but it is worth checking.

The comments have to follow the behaviour. The file's opening comment gains a short account of what each sign of the interval means. The note on `EveryName` says that its list serves the lengthening only, because otherwise a reader may expect the negative branch to use it too. `std::max` also calls for the `<algorithm>` header.

A test should pin down four things for {"a", "||0.5", "b"}: an interval of 0.2 still gives the second name a wait of 0.7, 0 leaves it at 0.5, -0.2 gives about 0.3, and -0.8 gives 0. The -0.2 case should run through both forms, with a live source in the second, because each form has its own branch. One more case should play a single name with a negative interval and check that it starts just as it does with 0.

@@ -5,9 +5,14 @@
  * Start(custom_src) and give the handle's time left; the others give the handle itself. Calls on a
  * single group find it through GetGroup, which throws rather than give null, so they use its
  * result unchecked.
+ *
+ * The forms that take a list of names read their interval by its sign. A positive one lengthens
+ * the wait before every name, a negative one shortens the pauses written among the names, and 0
+ * leaves the waits as the lookup gave them.
  */
 #include "audio/AudioController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/AudioHandler.h"
@@ -17,6 +22,21 @@
 
 namespace {
 int Index(StreamGroup group) { return static_cast<int>(group); }
+
+// Takes `cut` seconds off each wait the request holds, for a list of names with a negative
+// interval. A wait stops at 0: {0, 0.5} less 0.2 becomes {0, 0.3}, and less 0.8 it becomes {0, 0}.
+// Names without a pause between them so keep following at once.
+void ShortenWaits(AudioHandler& request, float cut) {
+  std::vector<float> waits = request.intervals;
+  // A request without waits stays without them, which lets one name start as a single sound.
+  if (waits.empty()) return;
+  // The list keeps its length even where a wait reaches 0, since waits go by position and a
+  // missing entry would move the later pauses in front of the wrong names.
+  for (float& wait : waits) wait = std::max(0.0f, wait - cut);
+  // Set rather than added: the new list is made from the old one, so the written pauses are
+  // already in it. AddIntervals with negative numbers would not promise the bound at 0.
+  request.Intervals(std::move(waits));
+}
 
 // The settings shared by the forms that play on a caller's source.
 float StartOnSource(AudioHandler request, engine::AudioSource* custom_src, StreamGroup group, float volume_override,
@@ -36,6 +56,8 @@
 
 // One wait per entry of the list, pauses included: three names and 0.2 give {0.2, 0.2, 0.2}.
 // AddIntervals ignores what goes beyond the waits a request already has.
+// Serves positive intervals only; for a negative one ShortenWaits goes over the request's own
+// waits and needs no list.
 std::vector<float> AudioController::EveryName(size_t count, float interval) {
   return std::vector<float>(count, interval);
 }
@@ -63,7 +85,13 @@
   // Added rather than set, so pauses written among the names survive: {"a", "||0.5", "b"} carries
   // {0, 0.5} from the lookup and becomes {0.2, 0.7} with an interval of 0.2. A single name has no
   // waits yet and takes {0.2} whole.
-  if (interval > 0) request.AddIntervals(EveryName(snd_names.size(), interval));
+  if (interval > 0) {
+    request.AddIntervals(EveryName(snd_names.size(), interval));
+  } else if (interval < 0) {
+    // The same names with an interval of -0.2 go from {0, 0.5} to {0, 0.3}. A single name has no
+    // wait to shorten and plays as with 0.
+    ShortenWaits(request, -interval);
+  }
   return request.Start();
 }
 
@@ -90,9 +118,13 @@
                                  engine::Action on_complete) {
   AudioHandler request = Play(snd_names);
   request.Group(Index(group)).Volume(volume_override).Loop(loop).Pitch(pitch).OnComplete(std::move(on_complete));
-  // Has to come before Start, which looks at the waits to choose between a single sound and a
-  // queue.
-  if (interval > 0) request.AddIntervals(EveryName(snd_names.size(), interval));
+  // Lengthens or shortens the waits by the interval's sign, as in the form without a source. Has to
+  // come before Start, which looks at the waits to choose between a single sound and a queue.
+  if (interval > 0) {
+    request.AddIntervals(EveryName(snd_names.size(), interval));
+  } else if (interval < 0) {
+    ShortenWaits(request, -interval);
+  }
   return request.Start(custom_src).TimeLeft();
 }
 
